The help listing program test checks only whether each command's entry occurs somewhere in the output of `kavri --help` and `kavri help --all`. Both listings are divided into sections by catalog group, and nothing checks that division. A command printed under the wrong heading, or printed twice, passes today. So does a heading with no runnable command below it, or sections out of catalog order. Make the test catch these cases in both listings, because the headings are how a reader finds a command.

The loop builds `entry` as a line feed, four spaces, the command word and a space, then asks whether `all.out` and `porcelain.out` contain it. For `all.out` the expected answer is `runs`; for `porcelain.out` it is `runs` combined with the group not being `catalog::PLUMBING`. These are pure membership checks: the offset that `find` returns is compared with `npos` and then thrown away. The group in `info` is used only to separate plumbing from everything else, so the other eight groups are interchangeable as far as this test is concerned.

That leaves the structure of the listing unchecked in the real program. The catalog header promises one section per group that has members, in the order of `GROUP_TITLES`, with the plumbing section last when everything is shown. Suppose `watch`, whose group is `operate`, were printed below "Help and shell". The entry would still be found, both existing comparisons would hold, and the test would pass. The same is true of an entry that occurs twice, since `find` stops at the first one.

I want to derive the section of an entry from the output itself. For an entry at a given offset, I take each heading's last occurrence at or before that offset and keep the nearest one; its group key must equal `info->group`. In the misplaced `watch` example this yields `self` against an expected `operate`, so the check fails and names the word. With `watch` in its proper section, the nearest heading is "Operate kavri" and the result is `operate`. Searching again from one past the first hit must find nothing, which pins the entry to a single occurrence.

I considered splitting the output into lines and recognising headings by indentation. That would tie the test to the exact prefix and punctuation of a heading line, which the catalog does not fix in its titles. I also considered comparing the output with `format_catalog` called in the test, but that would need a catalog holding exactly the commands the program can run, and it would check the formatter against itself. Looking up the catalog's own titles needs neither, and it reuses the constants that define the headings.

One summary needs care: the one for `mem` contains the words "Agent memory", which is also the heading of its group. The nearest-heading lookup is safe, because any entry of a later section has that section's own heading closer above it. For `setup`, "Install and integrate" comes after the `mem` line, so the result is `setup`. The heading order check takes the first occurrence of each title, and for "Agent memory" that is the heading, because it precedes the `mem` entry. The closing hint about host backends starts in lower case, so it does not match the plumbing title.

Whether a heading should be present depends on which commands run, so the loop has to collect the group of every word for which `runs` is true. After the loop, `all.out` must have a heading for exactly those groups, in catalog order. `porcelain.out` must satisfy the same rule once plumbing is removed from the set. A group whose handlers are all unbuilt therefore has to lose its heading too, which extends the rule in the file's opening comment from commands to sections. That comment should state the grouping as well.

The existing membership checks stay as they are, because a missing entry is their job; the new position checks skip a listing in which the entry is absent. Both listings are already captured before the loop, so no further run of the program is needed. A failure prints the word or the heading, together with the listing, in the manner of the neighbouring expectations. The program should probably satisfy all of this already, given what the catalog documents, so I expect to change only the test.

@@ -1,8 +1,14 @@
 // The real program lists a command exactly when it can run it: a declared command
 // whose handler is not built is neither in `kavri --help` nor in `kavri help --all`,
-// and answers as an unknown word.
+// and answers as an unknown word. Both listings are grouped: a command stands once,
+// under the heading of its catalog group, and a group without a command that runs has
+// no heading.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,39 @@
 using kavri::test_support::run_kavri;
 namespace catalog = kavri::cli::catalog;
 
+// (group key, heading) of every section a listing can have, in the order it has them.
+std::vector<std::pair<std::string_view, std::string_view>> sections() {
+  std::vector<std::pair<std::string_view, std::string_view>> all(catalog::GROUP_TITLES.begin(),
+                                                                 catalog::GROUP_TITLES.end());
+  all.emplace_back(catalog::PLUMBING, catalog::PLUMBING_TITLE);
+  return all;
+}
+
+// The key of the group whose heading is the nearest one above offset `at`, "" without one.
+std::string_view group_above(const std::string& listing, std::size_t at) {
+  std::string_view group;
+  std::size_t nearest = 0;
+  for (const auto& [key, title] : sections()) {
+    const std::size_t found = listing.rfind(title, at);
+    if (found == std::string::npos || found < nearest) continue;
+    group = key;
+    nearest = found;
+  }
+  return group;
+}
+
+// The listing has a heading for exactly the groups in `filled`, in the catalog's order.
+void expect_headings(const std::string& listing, const std::set<std::string_view>& filled) {
+  std::size_t last = 0;
+  for (const auto& [key, title] : sections()) {
+    const std::size_t found = listing.find(title);
+    EXPECT_EQ(found != std::string::npos, filled.contains(key)) << title << " in\n" << listing;
+    if (found == std::string::npos) continue;
+    EXPECT_GT(found, last) << title << " in\n" << listing;
+    last = found;
+  }
+}
+
 TEST(ProgramHelpListing, ListsOnlyTheCommandsItCanRun) {
   if (!std::filesystem::exists(kavri_binary())) GTEST_SKIP() << "no kavri binary at " << kavri_binary();
   const std::string home = testing::TempDir();
@@ -32,6 +71,7 @@
   ASSERT_EQ(porcelain.status, 0) << porcelain.err;
   ASSERT_EQ(all.status, 0) << all.err;
 
+  std::set<std::string_view> filled;  // the groups with a command that runs
   const std::unique_ptr<parser::ArgumentParser> tree = full_tree();
   for (const auto& [word, declared] : *tree->subcommands()) {
     const std::string entry = "\n    " + word + " ";
@@ -54,7 +94,17 @@
     ASSERT_NE(info, nullptr) << word;
     const bool porcelain_listed = porcelain.out.find(entry) != std::string::npos;
     EXPECT_EQ(porcelain_listed, runs && info->group != catalog::PLUMBING) << word << " in\n" << porcelain.out;
+    if (runs) filled.insert(info->group);
+    for (const std::string* listing : {&porcelain.out, &all.out}) {
+      const std::size_t at = listing->find(entry);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(group_above(*listing, at), info->group) << word << " in\n" << *listing;
+      EXPECT_EQ(listing->find(entry, at + 1), std::string::npos) << word << " twice in\n" << *listing;
+    }
   }
+  expect_headings(all.out, filled);
+  filled.erase(catalog::PLUMBING);
+  expect_headings(porcelain.out, filled);
 }
 
 }  // namespace
